record_cost compares three ways of taking a key, but none of them shows what the library's own locker costs when the key passes from one process to another. The locker way is a single process taking its key again and again, so after the first take it only reads the record. The record way only imitates a handover with inline system calls. Please also measure two processes that take turns on one key through TMoxLocker, and print the median time, the ratios and, on NFS, the operations per take. The time must cover the takes alone, not the passing of the turn. The existing figures should keep their meaning and format.

The header comment describes the gap itself. In the locker way, one process takes its key repeatedly, and after the first take the later ones use the block of tokens that the first record reserved, and only read. That is a true and useful number, but it is the cheap case. A key on a network folder usually matters because several processes want it, and there the expensive case is the take that finds somebody else's record.

The record way is meant to stand for that case, since it adds what a record costs where another holder wrote last. But it is a hand-written sequence of system calls, not the library. If the library does more or less than the imitation, nothing in the output reveals it: the locker line is divided by the record line, yet the two describe different situations. What is missing is a line where TMoxLocker does the work and the key really changes hands.

With the default 200 cycles and 5 rounds, the locker way makes 1000 takes, all from one process. At most a small share of them should write a record, so the median of the five round means describes a take that only reads. With the new way, the same 1000 takes are split into 500 here and 500 in a second process, and each take follows one by the other process. The fencing token has to grow with every exclusive grant, and a process continues above the block that the previous one reserved, so on a network folder each of these takes has to write.

The simplest version would be two TMoxLocker objects in this one process. I decide against it because the public description of tokens speaks of a block handed to a process, not to a locker. Two lockers in one process might share a block, and then the new line would measure the cheap case again under a misleading name. Two real processes leave no such doubt, and they are also what happens in practice.

The second process is therefore a forked child, owned by a small class, TPeer. It forks in its constructor, and main constructs it as the first thing inside the try block, before MoxThisProcessHolder and before any TMoxLocker. That order matters: whatever the library may remember about the current process, or any thread it may start, does not exist yet when the child is made. The child builds its own locker and never inherits one.

The two sides talk over a SOCK_SEQPACKET socketpair rather than two pipes. Each side then has one descriptor, and each message arrives whole. It also allows MSG_NOSIGNAL, so a child that has died turns into a failed send or a short recv instead of a SIGPIPE that kills the tool without a word. Each side closes the other's end right after the fork, because otherwise the end of one process would never show up as the end of the stream in the other.

Timing needs more care than in the existing ways. Those read the clock around the whole loop and divide by Cycles, which is right when the loop does nothing but take keys. For the new way, that would add a message each way and a process switch to every second take. On a local folder, where a take is only a few system calls, that overhead could easily be a large part of the result. So each process times its own takes with TimedTake, and the child sends its microseconds back as the answer.

As an example, take a round of three cycles whose takes last 100, 140 and 120 us, with 30 us spent passing the turn to the child and back. The loop clock would give 390 / 3 = 130 us, while the sum of the timed takes gives 360 / 3 = 120 us. The second figure is the one that can be compared with the bare, record and locker lines. Those three keep the clock around the loop, so their meaning does not change.

The first take by the child is special. The child waits for its first request before it makes its locker, so that request also pays for SetSharedDirectory and, on a fresh folder, probably for creating the lock file. I therefore ask for one unmeasured take before the rounds begin. It leaves the child as the last holder, so the first measured take, made by this process, is already a real handover. Even a run with one cycle and one round then measures what the line claims.

The turn has to survive the end of a round. If every round started with this process, an odd number of cycles would let it finish one round and begin the next, and one take per round would follow its own record. PeersTurn is therefore declared outside the round loop. With three cycles, the first round goes parent, child, parent, and the second goes child, parent, child.

Failures should look the way they do now. TimedTake gives -1 for a refused take, and TPeer::Take gives -1 as well when the child cannot be reached, so both lead to the same failure message and exit status 2. An exception in the child is printed there, since its text would otherwise be lost. A bad folder is not reported twice: this process checks it with SetSharedDirectory before it sends any request, and when that throws, the destructor closes the socket and the child ends quietly. The destructor then waits for the child, so no early return leaves a process behind. If socketpair or fork fails, the constructor throws a std::system_error that names the call, and the catch block in main prints it.

The key cannot be busy when the turn passes. The handle from Acquire is a temporary that is destroyed before TimedTake reads the clock the second time, so the release is counted in the time and is complete before the answer is sent. The next process tries only after that. The new way uses a key of its own, record_cost_peers, so its record does not disturb the one that the locker way relies on.

For the output, I add one line to each block and leave the existing lines as they are. The peers line shows its ratio to bare, to record and to locker. The ratio to record tells how well the inline imitation matches the library, and the ratio to locker tells what a handover costs over taking the key again. The NFS counts need only a fourth element in Sent: the child works on the same mount, so its operations should appear in the same client counters as this process's own.

There is no fixed number to assert here, because this is a tool run by hand. What is worth checking on a network folder is that the peers line shows a write per take where the locker line shows hardly any, and that an odd cycle count does not change this. On a local folder, where the library writes no record, peers and locker should come out close together, apart from what switching processes does to the caches. A run now takes longer by roughly one more way per round.

@@ -4,7 +4,7 @@
 //
 //   record_cost DIR [CYCLES] [ROUNDS] [direct]
 //
-// Three ways of taking and giving up one uncontended key whose lock file is
+// Four ways of taking and giving up one uncontended key whose lock file is
 // kept, CYCLES times each per round, in turns, for ROUNDS rounds:
 //   bare     the system calls of a take and give-up of a kept file, inline:
 //            open, fstat, flock, fstatat, stat of the folder, close;
@@ -19,7 +19,12 @@
 //            it keeps lock files (network folders) and neither keeps nor
 //            writes anything on a local folder. One process taking its key
 //            again and again: after the first take, the takes use the
-//            block of tokens that the first record reserved, and only read.
+//            block of tokens that the first record reserved, and only read;
+//   peers    the same Acquire and release by two processes, this one and a
+//            child of it, that take turns on one key, so that the key changes
+//            hands at every take: on a network folder each take then finds
+//            the other's record and writes its own. Each process times its
+//            own takes; passing the turn is not counted.
 // Prints the median over the rounds of each way's mean time per cycle, and
 // the ratios. On an NFS mount it also prints what each way sent to the
 // server per cycle, from the client's per-operation counts in
@@ -31,6 +36,7 @@
 #include "MoxLocker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -142,6 +151,80 @@
     return Values[Values.size() / 2];
 }
 
+// One take and give-up of Key: its microseconds, or -1 when the take failed.
+double TimedTake(TMoxLocker& Locker, const std::string& Key) {
+    const auto Start = TClock::now();
+    const bool Ok = Locker.Acquire(Key) != nullptr;  // released at once
+    const double Us = std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+    return Ok ? Us : -1;
+}
+
+// A child process that takes and gives up Key in Dir whenever it is asked to.
+// It ends when its end of the socket pair does, so also when this process dies.
+class TPeer {
+public:
+    TPeer(const std::string& Dir, const std::string& Key) {
+        int Ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
+        FPid = ::fork();
+        if (FPid < 0) {
+            const int Error = errno;
+            ::close(Ends[0]);
+            ::close(Ends[1]);
+            throw std::system_error(Error, std::generic_category(), "fork");
+        }
+        if (FPid == 0) {
+            ::close(Ends[0]);
+            ::_exit(Serve(Ends[1], Dir, Key));
+        }
+        ::close(Ends[1]);
+        FEnd = Ends[0];
+    }
+    ~TPeer() {
+        ::close(FEnd);  // ends the child's recv, and with it the child
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // One take and give-up by the child: the microseconds it measured, or -1
+    // when its take failed or it is gone.
+    double Take() {
+        const char Ask = 1;
+        double Us = -1;
+        if (::send(FEnd, &Ask, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(FEnd, &Us, sizeof Us, 0) != static_cast<ssize_t>(sizeof Us)) {
+            return -1;
+        }
+        return Us;
+    }
+
+private:
+    // The child's life; returns its exit status. Its locker is made at the
+    // first request, by when the parent has checked the folder.
+    static int Serve(int End, const std::string& Dir, const std::string& Key) {
+        try {
+            char Ask = 0;
+            if (::recv(End, &Ask, 1, 0) != 1) return 0;
+            TMoxLocker Locker;
+            Locker.SetSharedDirectory(Dir);
+            do {
+                const double Us = TimedTake(Locker, Key);
+                if (::send(End, &Us, sizeof Us, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof Us)) return 2;
+            } while (::recv(End, &Ask, 1, 0) == 1);
+            return 0;
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "record_cost: peer: %s\n", Error.what());
+            return 2;
+        }
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +241,35 @@
         return 2;
     }
     try {
+        const std::string PeersKey = "record_cost_peers";
+        TPeer Peer(Dir, PeersKey);  // forked before this process uses the library
         TMoxHolder Me = MoxThisProcessHolder();
         Me.FencingToken = 1;
         const std::string Record = MoxFormatHolderRecord(Me);
         TMoxLocker Locker;
         Locker.SetSharedDirectory(Dir);
-        std::vector<double> BareUs, RecordUs, LockerUs;
-        TOps Sent[3];
+        // The peer's first take also makes its locker, so it is not measured;
+        // it leaves the peer's record for this process's first turn.
+        if (Peer.Take() < 0) {
+            std::fprintf(stderr, "record_cost: a take failed\n");
+            return 2;
+        }
+        bool PeersTurn = false;  // kept across rounds: CYCLES may be odd
+        std::vector<double> BareUs, RecordUs, LockerUs, PeersUs;
+        TOps Sent[4];
         for (int Round = 0; Round < Rounds; ++Round) {
-            for (int Way = 0; Way < 3; ++Way) {
+            for (int Way = 0; Way < 4; ++Way) {
                 const TOps Before = NfsOps(argv[1]);
+                double TakesUs = 0;  // the peers' takes, without passing the turn
                 const auto Start = TClock::now();
                 for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
                     bool Ok = true;
-                    if (Way == 2) {
+                    if (Way == 3) {
+                        const double Took = PeersTurn ? Peer.Take() : TimedTake(Locker, PeersKey);
+                        PeersTurn = !PeersTurn;
+                        Ok = Took >= 0;
+                        TakesUs += Took;
+                    } else if (Way == 2) {
                         Ok = Locker.Acquire("record_cost_locker") != nullptr;  // released at once
                     } else {
                         Ok = Bare(Dir, Dir + (Way == 0 ? "record_cost_bare.lck" : "record_cost_record.lck"),
@@ -182,25 +280,27 @@
                         return 2;
                     }
                 }
-                const double Us =
-                    std::chrono::duration<double, std::micro>(TClock::now() - Start).count() / Cycles;
+                const double LoopUs = std::chrono::duration<double, std::micro>(TClock::now() - Start).count();
+                const double Us = (Way == 3 ? TakesUs : LoopUs) / Cycles;
                 for (const auto& [Name, Count] : NfsOps(argv[1])) {
                     const auto Found = Before.find(Name);
                     Sent[Way][Name] += Count - (Found == Before.end() ? 0 : Found->second);
                 }
-                (Way == 0 ? BareUs : Way == 1 ? RecordUs : LockerUs).push_back(Us);
+                (Way == 0 ? BareUs : Way == 1 ? RecordUs : Way == 2 ? LockerUs : PeersUs).push_back(Us);
             }
         }
-        const double B = Median(BareUs), R = Median(RecordUs), L = Median(LockerUs);
+        const double B = Median(BareUs), R = Median(RecordUs), L = Median(LockerUs), P = Median(PeersUs);
         std::printf("record_cost: %d rounds x %d cycles; medians per take + give-up:\n", Rounds, Cycles);
         std::printf("  bare   %10.1f us\n  record %10.1f us (%.2fx bare)\n  locker %10.1f us (%.2fx bare, %.2fx record)\n",
                     B, R, R / B, L, L / B, L / R);
+        std::printf("  peers  %10.1f us (%.2fx bare, %.2fx record, %.2fx locker)\n", P, P / B, P / R, P / L);
         if (!Sent[0].empty()) {
             const TOps None;
             const long long All = static_cast<long long>(Cycles) * Rounds;
             std::printf("NFS operations per take + give-up (total: by operation):\n  bare   %s\n  record %s\n  locker %s\n",
                         OpsPerCycle(None, Sent[0], All).c_str(), OpsPerCycle(None, Sent[1], All).c_str(),
                         OpsPerCycle(None, Sent[2], All).c_str());
+            std::printf("  peers  %s\n", OpsPerCycle(None, Sent[3], All).c_str());
         }
         return 0;
     } catch (const std::exception& Error) {
